Converting decimal text to VT_CY loses digits for large amounts, although CY is a fixed-point type that can hold them. "100000000000000.1234" comes out as 100000000000000.128, and the largest currency value, written as text, is refused as an overflow. Plain decimal text with up to four decimals should convert to exactly the amount written, or fail with DISP_E_OVERFLOW when CY cannot hold it.

The VT_CY case in ToFixedNumber returns ToCurrency(n, out), so the currency value is built from n alone, whatever the source type was. For text with a decimal point, n probably holds a double, because a Number has no decimal form. A CY is a 64-bit integer scaled by 10000, which can carry more significant digits than the 53-bit significand of a double. The digits are therefore already gone when ToCurrency applies its scale.

Two inputs show the effect, assuming n is the nearest double. "100000000000000.1234" is stored as 100000000000000.125, and multiplying that by 10000 in double arithmetic gives 1000000000000001280, which is 100000000000000.128. "922337203685477.5807" is the largest CY value, but its nearest double ends in .625, and the scaled product rounds to 2^63, one past the largest 64-bit signed integer, so the call reports DISP_E_OVERFLOW. With the new path the scaled results are 1000000000000001234 and 9223372036854775807.

I considered making the multiplication in ToCurrency more careful, but that cannot restore digits that n never had. Adding a decimal kind to Number would affect each place that switches on kind, for the sake of one target type. A small ParseCurrency that reads the text again is more contained. It joins the whole digits to the fraction padded to four places and parses the result as one unsigned integer, so no floating-point step is involved. ToFixedNumber calls it only when the source is a BSTR, and every other source still goes straight to ToCurrency.

Text with an exponent or with more than four fraction digits makes ParseCurrency return DISP_E_TYPEMISMATCH. The VT_CY case takes that status to mean that the exact path does not apply, and it continues to ToCurrency, so "1.5e3" and "1.23456" convert as they do today. Malformed text has probably been refused before the switch is reached, since n must already be filled by then. An overflow is final and must not fall back, because rounding could bring an amount just below the minimum back into range: "-922337203685477.5809" scales to -2^63 in doubles and would probably be accepted as the minimum. It now fails with DISP_E_OVERFLOW, which is a change that a caller could notice. The negative limit is 2^63 and the positive one is 2^63 - 1, and negating in unsigned arithmetic keeps the minimum itself safe. out is assigned only on success.

A test should pin both examples above, the exact minimum "-922337203685477.5808", and an overflow one ten-thousandth beyond each end. It should also cover the shapes ".5", "12." and " +1.25 ", which give scaled values of 5000, 120000 and 12500. Finally, "1.5e3" should still give 15000000, which shows that the fallback is reached.

@@ -234,6 +234,36 @@
     return hr;
 }
 
+// Reads decimal text straight into ten-thousandths, since a double cannot hold every CY value.
+// Text with an exponent or more than four fraction digits gives DISP_E_TYPEMISMATCH, and the
+// caller then converts the parsed Number instead.
+HRESULT ParseCurrency(std::string_view text, std::int64_t& scaled)
+{
+    constexpr std::size_t places = 4;
+    text = Trim(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (fraction.size() > places)
+        return DISP_E_TYPEMISMATCH;
+    // "1.25" becomes "12500", which is the scaled value itself.
+    std::string digits(text.substr(0, point));
+    digits.append(fraction).append(places - fraction.size(), '0');
+    const char* end = digits.data() + digits.size();
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), end, magnitude);
+    if (result.ptr != end)
+        return DISP_E_TYPEMISMATCH;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    if (result.ec != std::errc() || magnitude > limit)
+        return DISP_E_OVERFLOW;
+    scaled = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
 HRESULT ToCurrency(const Number& n, Variant& out)
 {
     constexpr std::int64_t scale = 10000;
@@ -367,7 +397,18 @@
         return S_OK;
     }
     case VT_R8: out = Variant::R8(n.AsDouble()); return S_OK;
-    case VT_CY: return ToCurrency(n, out);
+    case VT_CY: {
+        if (in.vt() == VT_BSTR) {
+            std::int64_t scaled = 0;
+            const HRESULT hr = ParseCurrency(in.bstr(), scaled);
+            if (Succeeded(hr))
+                out = Variant::Cy(scaled);
+            // An overflow is final: the rounded Number could slip back into range.
+            if (hr != DISP_E_TYPEMISMATCH)
+                return hr;
+        }
+        return ToCurrency(n, out);
+    }
     case VT_DATE: {
         // Even numeric text is refused for a DATE target.
         if (in.vt() == VT_BSTR)
